Allow adding to a value list that LoadFromXML restored. Today the adding view's processing mode, band and levels are ignored, and an empty value can land on the last loaded entry. The list should take these settings from the next view added, also when its earlier view is gone.

`Add` sets `ProcessAt`, `BandName` and the levels of an item only when `macros_` has no slot for the name yet. `LoadFromXML` creates those slots itself, and it fills nothing but `Items` from the "cnt" properties. A later `Add` for the same name therefore finds a slot and skips the setup, so the item keeps its defaults: `ProcessAt` is `paDefault`, `BandName` is empty and there is no view behind `BaseComponent`. The engine fires events such as `paGroupFinished` and resets duplicates by band name, so such an item probably never gets its deferred value and ignores the band reset.

The missing view is the right signal, because it is what separates a restored item from one that `Add` has set up. I split the condition in two: create the item when the slot is empty, then run the setup whenever `BaseComponent` yields no live `TqpxView`. Storing the mode and band in the XML would be the alternative, but that changes a saved format and still could not bring back the view. The same test also covers an item whose view has been destroyed, since `ObjectRef` probably stops resolving then. In that case too, the next view that adds a value should take over. While a view is alive, the first `Add` still decides.

The second half concerns the run of equal values. A restored item has an empty `LastAdded`, whatever its last entry holds. Take a loaded "Total" with the entries "10" and "20", and then an `Add` with empty content. The value equals `LastAdded`, so today it probably joins the entry "20" and returns index 1. With `NewRun` set during loading, it opens its own entry and returns 2. Setting `LastAdded` to the last loaded value would fix this input, but a deferred value equal to "20" would then share a finished entry and could overwrite it.

For that same "Total", an `Add` with `paGroupFinished` from the band "Footer" leaves `ProcessAt` at `paDefault` and `BandName` empty today. Afterwards they are `paGroupFinished` and "Footer". `SaveToXML` is also affected, because it takes the element name from the view if there is one: the element becomes "Total" instead of the key "total". Loading lower-cases the name through `Key`, so both spellings read back alike, but the comment there has to say that the view is missing only until the next `Add`. A test should load two entries, add an empty deferred value, and check the index 2, the item's mode and band, and that "20" is unchanged after the group event.

@@ -24,10 +24,11 @@
   // Values that are not deferred are neither stored nor indexed.
   if (!deferred) return -1;
   auto& slot = macros_[Key(name)];
+  if (!slot) slot = std::make_unique<TqpxPostMacrosItem>();
   // The first Add of a name fixes its mode, band, nesting levels and view; later Adds only append
-  // values.
-  if (!slot) {
-    slot = std::make_unique<TqpxPostMacrosItem>();
+  // values. An item without a live view takes them from the next Add: LoadFromXML restores the
+  // values alone, and a view can be destroyed while its values are kept.
+  if (!slot->BaseComponent.As<TqpxView>()) {
     slot->ProcessAt = processAt;
     slot->BandName = bandName;
     slot->GroupLevel = groupLevel_;
@@ -147,7 +148,8 @@
 void TqpxPagesPostProcessor::SaveToXML(TqpxXMLItem& element) const {
   element.Clear();
   for (const auto& [k, item] : macros_) {
-    // Items read by LoadFromXML have no view, so their element takes the lower-case key instead.
+    // Items read by LoadFromXML have no view until the next Add of their name; without a view the
+    // element takes the lower-case key instead.
     auto* base = item->BaseComponent.As<TqpxComponent>();
     TqpxXMLItem* e = element.Add(base ? base->GetName() : k);
     for (const std::string& v : item->Items) e->Add("i")->SetProp("cnt", v);
@@ -164,6 +166,9 @@
         throw FormatError("\"postprocessing\" element \"" + e.Name + "\": unexpected child \"" + e[j].Name + "\"");
       item->Items.push_back(e[j].GetProp("cnt"));
     }
+    // LastAdded does not know the last value read, so the next Add must open an entry of its own
+    // instead of sharing, and later filling, a finished one.
+    item->NewRun = true;
     macros_[Key(e.Name)] = std::move(item);
   }
 }
